Several picture checks in the tone correction tests accept wrong results. The within-one-level comparison only looks at the byte count, so an output with swapped sides is not reported as a size error. The 3 x 3 dramatic tone test skips the darkest pixel, compares only blue and never checks the output's size. The local contrast test checks alpha on a single row. These checks should fail when the output has the wrong size, and those two tests should cover the whole picture, so that a damaged result cannot pass. All tests must still pass with the nodes as they are.

The weakness is in how these checks look at an output image. ExpectWithinOneLevel copies both bitmaps into vectors and asserts that the vector sizes match. That protects the loop from running past the shorter vector, but it says nothing about shape. A 30 x 20 picture and a 20 x 30 picture both give 2400 bytes, so the size assertion passes. A picture with enough uniform content would then pass the byte loop too, and a varied one would fail at some byte index that hides the real cause.

The 3 x 3 dramatic tone test has a more direct hole. It exists to show that the last row is covered, yet it skips the pixel at 0, 0 with a continue and compares only index 0 of the others, which is blue. The comment beside the continue already states what that pixel should be, namely black, but nothing verifies it. Every input alpha is 255, and the output alpha is not read at all.

Two values show the difference. The top left pixel holds grey 40. If the node merely scaled it, 40 * 499 / 501 would give 39, and the present loop would accept that because it never looks. With an expected value of 0 and a tolerance of one level, 39 fails. The last pixel of the last row holds 200 and should come out near 199. If its blue were 199 but its red were 0, the present loop would pass it, whereas comparing all three colour channels reports channel 2.

Size matters in this test for another reason. PixelAt computes an address from the bitmap's own width and does no bounds check. An output of two rows would therefore make the loop read past the end of the buffer, which is undefined behaviour and not a clean failure. That is exactly the kind of fault a test about the last row should report, so the size has to be asserted before any pixel is read. The strength-zero test on the 64 x 48 picture probably reads its output the same way further down, so it gets the same assertion right after Process.

I put the size comparison in a small helper, HaveSameSize, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave itself on failure, and the calling test would carry on into the unsafe loop. Using ASSERT_TRUE on a returned result stops the caller at that point, and the failure message still gives both sizes. In ExpectWithinOneLevel I keep the vector size assertion as well, because it is what directly bounds the loop, and I reword the comment there so that it describes both checks.

In the local contrast test, the alpha loop reads only row 7 of a picture that the test treats as 48 pixels wide. A filter that works in rows or bands could lose alpha elsewhere and go unnoticed. I make the loop cover all 32 rows and print the coordinates on failure. Both outputs are first compared with the input's size. The byte comparison between half and full cannot do that, since two equally wrong outputs would agree with each other.

For the small picture I give each pixel its own alpha, from 200 to 208, in place of a constant 255. With a constant, a node that wrote 255 everywhere would look as if it kept alpha. With distinct values, each pixel has to carry its own alpha through. Alpha should have no influence on the luminance, so the expected colours stay as they are.

The expectations I add rest on what the tests already say about the nodes: the darkest pixel turns black, the other colours scale by 499/501, and alpha is kept. I leave the one-level tolerance for the colours, including the black pixel, because the result passes through floating-point luminance and rounding. I do not try to assert how much contrast a filter adds, since nothing here gives an exact value for that. No node code has to change, and the tests should keep passing against the program as it stands.

@@ -24,13 +24,24 @@
 using nodetest::Bytes;
 using Pixel = std::array<BYTE, 4>;
 
-// Every colour byte within one level of the other image's.
+// Equal width and height. Pictures of the same byte count can still differ in shape, and PixelAt
+// checks no bounds, so this comes before any reading of single pixels.
+testing::AssertionResult HaveSameSize(const CQuickBitmap& a, const CQuickBitmap& b)
+{
+    if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                       << b.GetWidth() << " x " << b.GetHeight();
+}
+
+// Same size, and every colour byte within one level of the other image's.
 void ExpectWithinOneLevel(const CQuickBitmap& a, const CQuickBitmap& b)
 {
-    // Works on copies of both images. The size check comes first and leaves the function on a
-    // mismatch, so the loop can't run past the shorter vector. Bytes are promoted to int before
-    // subtracting, so negative differences are fine, and each fourth byte, the alpha, must match
-    // exactly.
+    // Works on copies of both images. The shape and the byte count are checked first and leave the
+    // function on a mismatch, so the loop can't run past the shorter vector. Bytes are promoted to
+    // int before subtracting, so negative differences are fine, and each fourth byte, the alpha,
+    // must match exactly.
+    ASSERT_TRUE(HaveSameSize(a, b));
     const std::vector<BYTE> x = Bytes(a), y = Bytes(b);
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -120,6 +131,7 @@
     FillPicture(in, 64, 48);
     node.SetParamValue(CGraphDramaticTone::kStrength, 0);
     ASSERT_EQ(node.Process(&in), 1);
+    ASSERT_TRUE(HaveSameSize(node.m_output, in));
     auto luminance = [](const BYTE* p) {
         return 0.299f * (p[2] / 255.0f) + 0.587f * (p[1] / 255.0f) + 0.114f * (p[0] / 255.0f);
     };
@@ -163,20 +175,25 @@
             // The greys run from 40 to 200 without repeats, so they fit a byte and the top left
             // pixel is the one darkest.
             p[0] = p[1] = p[2] = static_cast<BYTE>(40 + 70 * x + 10 * y);
-            p[3] = 255;
+            // Distinct alphas, 200 to 208, show that each pixel keeps its own.
+            p[3] = static_cast<BYTE>(200 + y * 3 + x);
         }
     CGraphDramaticTone node;
     node.SetParamValue(CGraphDramaticTone::kTiles, 3);
     node.SetParamValue(CGraphDramaticTone::kStrength, 0);
     ASSERT_EQ(node.Process(&in), 1);
+    // An output short of a row has to fail here, before the loop reads past its end.
+    ASSERT_TRUE(HaveSameSize(node.m_output, in));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
+            const BYTE* p = PixelAt(in, x, y);
+            const BYTE* q = PixelAt(node.m_output, x, y);
             // The third column of the last row holds 200 and must come out near 199; a pixel that
-            // no block covers would miss its value.
-            const int expected = PixelAt(in, x, y)[0] * 499 / 501;
-            if (x == 0 && y == 0)
-                continue; // the darkest pixel becomes black
-            EXPECT_LE(std::abs(PixelAt(node.m_output, x, y)[0] - expected), 1) << x << ", " << y;
+            // no block covers would miss its value. The top left pixel, the darkest, becomes black.
+            const int expected = x == 0 && y == 0 ? 0 : p[0] * 499 / 501;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(q[c] - expected), 1) << x << ", " << y << ", channel " << c;
+            EXPECT_EQ(q[3], p[3]) << x << ", " << y;
         }
 }
 
@@ -238,8 +255,13 @@
     ASSERT_EQ(full.Process(&in), 1);
     EXPECT_EQ(Bytes(half.m_output), Bytes(full.m_output));
     EXPECT_NE(Bytes(full.m_output), Bytes(in));
-    for (int x = 0; x < 48; ++x)
-        ASSERT_EQ(PixelAt(full.m_output, x, 7)[3], PixelAt(in, x, 7)[3]);
+    // Two outputs of the same wrong size would still equal each other, so both are held against
+    // the input.
+    ASSERT_TRUE(HaveSameSize(half.m_output, in));
+    ASSERT_TRUE(HaveSameSize(full.m_output, in));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(PixelAt(full.m_output, x, y)[3], PixelAt(in, x, y)[3]) << x << ", " << y;
     full.OnButton(CGraphLocal::kReset, 1);
     // The button restores the defaults, a radius of 50 and no halo reduction.
     EXPECT_EQ(full.GetParamValue(CGraphLocal::kRadius), 50);
